The rules for what a finished play earns are scattered through the result code. The clear-bonus box keeps its phase lengths in one group of constants, while its order, its skip-by-tap rule and its opening sound sit in a switch. Handing over the bonus hint, unlocking the next stage and resetting the box are each written twice, so adjusting the box or the unlock rule means finding every copy. Please restructure this so that each of these rules is stated in one place. Players must notice nothing: timing, sounds, taps, saved progress and unlocking all stay as they are.

The code that runs after a completed play does three related jobs: it books the clear, it runs the bonus box, and it moves on to the next stage. The behaviour looks right to me. The trouble is that its rules have no single home, so a small adjustment to one of them can easily leave a second copy behind.

The bonus box shows this best. Its phase lengths are five constants such as `phase_drop_frames`, and its phase numbers are a second group. The order of the phases exists only as assignments inside the switch in `run_result_bonus`. Which phases a tap may skip is a range comparison above that switch, `p >= phase_lid && p <= phase_show`, and the opening sound is a special case in the `phase_glow` branch. To learn what one phase does, I have to read all of these together.

Three more rules are duplicated. Granting the bonus, meaning adding `bonus_hints` and setting `main::clear_bonus_num` to 0, appears in `save_with_bonus_granted` and again in the default branch of the switch. Unlocking the following stage appears in `record_clear` and again in `run_result_finish`, once computed from `main::stage_level + 1` and once after the increment. Putting the box back to its start is written in `record_clear` and in `run_result_init`, and the default branch does it a third way, by setting `step` and relying on the shared counter reset at the bottom.

For the box I choose a table with one row per phase. Each row holds the phase number, how many frames the phase lasts, whether a tap may skip it, and the effect played when its frames run out. The order of the rows is the order of the box. The step function then needs only the general rule: count a frame, skip if the row allows it and there is a tap, otherwise advance once the counter passes the row's length.

I considered keeping the switch and only extracting the shared helpers. That would remove the duplicated grant and unlock, but the skip range and the sound would still sit apart from the durations, and every branch would go on repeating the same comparison. I also considered a separate function per phase, but five of the six timed phases would have identical bodies apart from a number, so data suits them better than code.

The phase numbers have to keep their values. The shared state documents `result_bonus_step` as the phase of the animation, 0 to 6, and the drawing reads that state, so 0 to 6 must go on meaning the same things. I therefore keep the existing constants and let each row carry its own number. A compile-time check confirms that every row sits at the index equal to its number. Without it, a swapped or forgotten row would silently give a phase the wrong length.

The start phase needs some care, because the switch leaves it unconditionally. Every entry to it sets the counter to 0 and the step function increments the counter before looking at it, so a length of 0 means that 1 > 0 holds in the first frame and the box moves on at once. The done phase is not a timed one at all. The lookup returns no row for it, nor for any number outside the table, which matches today's default branch, and the step function then closes the box.

The tap has to keep its priority over the timer. At present a tap in a skippable phase sets the step to `phase_fly` and the counter to 0 before the switch runs, so the switch sees the flight phase with a counter of 0 and does nothing more. In the new form the tap is tested first and the function returns after entering `phase_fly`. A tap in the very frame in which `phase_glow` would have ended therefore still goes to the flight without `snd::box_open`, exactly as it does now.

Here is one example with values. Suppose the box is in `phase_glow` with the counter at 25 and there is no tap. The present code raises the counter to 26, finds 26 > 25, sets the step to `phase_show`, plays `snd::box_open` and resets the counter to 0. The new code raises the counter to 26, finds that it is not at or below the row's 25, enters phase 4 with the counter at 0 and plays the row's effect. The other rows name `no_se`, which is -1, and `play_se` is documented to play nothing for a negative number, so no branch is needed around that call.

The second example is the booking. With `main::clear_bonus_num` at 3 and a stage cleared for the first time, the present code raises the count to 4 and tests 4 > 4 - 1. The new test is 4 >= 4, which is the same condition and reads as what it means. Starting from 2, the count becomes 3, both tests fail, and the progress is saved without a box. The constant's comment about having to pass 3 goes, since it describes the old form of the comparison.

Booking a stage that is already cleared turns out to do nothing at present except write `stage_cleared` over itself, because counting, unlocking and saving all depend on the state being different. I can therefore return early for that case, which leaves the rest of `record_clear` as a straight sequence. When the current stage lies outside the table, `info` is null and the state reads as 0. That case still counts as a first clear, as it does today, and I leave it alone.

The unlock has to stay in `run_result_finish` as well as in `record_clear`, even though a first clear has already opened the next stage by then. If a stage was cleared before and the one after it is still locked, booking returns early, and the move to the next stage is what opens it. Both places now call the same helper. In `run_result_finish` the helper must run before `main::stage_level` goes up, because it looks at the stage after the current one. Calling it after the increment would open a stage too far ahead.

The order around the saves matters too. When a box is earned, `save_with_bonus_granted` runs once the stage is marked, the next one is open and the count is raised. It stores the granted values and then restores the shown ones, so the box goes on displaying the old hint count until it finishes. When the box closes, the grant still comes before `player_data::save_all`, `wait_ctr` still becomes `result_book_frame`, and the OK button therefore answers from the next frame.

A test should pin down the whole length of an untouched box: 1 frame for the start, then 41, 41, 26, 91 and 31 for the timed phases, and 1 to close, which makes 232 frames with a single `snd::box_open`. It should also check that a tap during the drop changes nothing, that a tap in each of the lid, glow and show phases leads to the flight without the sound, and that the hint count rises by one, within its bounds, only when the box closes. For unlocking, it should cover a first clear, a replay with a locked stage after it, and a clear of the last playable stage, where `main::stage_level` must stay put.

@@ -5,6 +5,8 @@
 // the sequencer's saves at its save points write everything else.
 #include "screens/gamemain.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
@@ -41,15 +43,9 @@
 constexpr float ok_y = -223;
 constexpr float ok_half = 100;
 
-constexpr int bonus_every = main::clear_bonus_every;  // first clears per bonus box: the count must pass 3
+constexpr int bonus_every = main::clear_bonus_every;  // first clears per bonus box
 constexpr int bonus_hints = 1;
-
-// Frames each bonus phase lasts (it moves on once its counter passes the value).
-constexpr int phase_drop_frames = 40;
-constexpr int phase_lid_frames = 40;
-constexpr int phase_glow_frames = 25;
-constexpr int phase_show_frames = 90;
-constexpr int phase_fly_frames = 30;
+constexpr int no_se = -1;  // play_se plays nothing for it
 
 // Bonus phases.
 constexpr int phase_start = 0;
@@ -60,6 +56,32 @@
 constexpr int phase_fly = 5;
 constexpr int phase_done = 6;
 
+// One timed phase of the bonus box; the box runs through bonus_phases from first to last.
+struct bonus_phase {
+    int number;         // its value of result_bonus_step
+    int frames;         // it moves on once its counter passes this
+    bool is_skippable;  // a tap goes straight to the flight of the bonus
+    int end_se;         // the effect when its frames are over, or no_se
+};
+
+constexpr std::array<bonus_phase, phase_done> bonus_phases{{
+    {phase_start, 0, false, no_se},
+    {phase_drop, 40, false, no_se},
+    {phase_lid, 40, true, no_se},
+    {phase_glow, 25, true, snd::box_open},
+    {phase_show, 90, true, no_se},
+    {phase_fly, 30, false, no_se},
+}};
+
+// Every row sits at its own number, by which find_bonus_phase takes it.
+static_assert([] {
+    for (std::size_t i = 0; i < bonus_phases.size(); ++i) {
+        if (bonus_phases[i].number != static_cast<int>(i)) return false;
+    }
+    return true;
+}());
+
+constexpr int stage_locked = 0;
 constexpr int stage_open = 1;
 constexpr int stage_cleared = 2;
 
@@ -71,6 +93,41 @@
 {
     if (n < 0 || n >= static_cast<int>(main::stage_info.size())) return nullptr;
     return &main::stage_info[static_cast<std::size_t>(n)];
+}
+
+// Whether a playable stage follows the current one.
+bool has_next_stage()
+{
+    return main::stage_level < main::max_stage;
+}
+
+// Opens the stage after the current one if it is still locked.
+void open_next_stage()
+{
+    if (!has_next_stage()) return;
+    int* next = find_stage_info(main::stage_level + 1);
+    if (next && *next == stage_locked) *next = stage_open;
+}
+
+// The row of bonus phase n, or none once the box is done.
+const bonus_phase* find_bonus_phase(int n)
+{
+    if (n < 0 || n >= phase_done) return nullptr;
+    return &bonus_phases[static_cast<std::size_t>(n)];
+}
+
+// Puts the bonus box at the beginning of phase n.
+void enter_bonus_phase(int n)
+{
+    gamemain::result_bonus_step = n;
+    gamemain::result_bonus_ctr = 0;
+}
+
+// Hands over the bonus: its hints are added and the count towards the next box starts over.
+void grant_bonus()
+{
+    hint_count::get_hint_num(bonus_hints);
+    main::clear_bonus_num = 0;
 }
 
 // ---- Sub-steps --------------------------------------------------------------------------
@@ -91,41 +148,38 @@
 {
     const int shown_hints = main::hint_num;
     const int shown_count = main::clear_bonus_num;
-    hint_count::get_hint_num(bonus_hints);
-    main::clear_bonus_num = 0;
+    grant_bonus();
     player_data::save_all();
     main::hint_num = shown_hints;
     main::clear_bonus_num = shown_count;
 }
 
-// The first clear of a stage counts towards the bonus box; every clear marks the stage.
+// Starts the bonus box; the result waits for its OK button again once the box is done.
+void start_bonus_box()
+{
+    gamemain::wait_ctr = 0;
+    enter_bonus_phase(phase_start);
+    gamemain::screen.set_step(gamemain::step_result_bonus);
+}
+
+// The first clear of a stage marks it, opens the next one and counts towards the bonus box;
+// clearing it again books nothing.
 void record_clear()
 {
     int* info = find_stage_info(main::stage_level);
     const int state = info ? *info : 0;
     log_line("CLAER", gamemain::is_clear, "  ", state);
-    if (!gamemain::is_clear) return;
-    bool is_bonus_earned = false;
-    if (state != stage_cleared) {
-        ++main::clear_bonus_num;
-        if (main::clear_bonus_num > bonus_every - 1) {
-            is_bonus_earned = true;
-            gamemain::screen.set_step(gamemain::step_result_bonus);
-            gamemain::wait_ctr = 0;
-            gamemain::result_bonus_ctr = 0;
-            gamemain::result_bonus_step = 0;
-        }
-    }
+    if (!gamemain::is_clear || state == stage_cleared) return;
     if (info) *info = stage_cleared;
-    if (state != stage_cleared) {
-        // Saved at once, with the next stage open, so that a game closed on the result keeps
-        // the clear and no store holds a cleared stage before a locked one.
-        if (main::stage_level < main::max_stage) {
-            int* next = find_stage_info(main::stage_level + 1);
-            if (next && *next == 0) *next = stage_open;
-        }
-        if (is_bonus_earned) save_with_bonus_granted();
-        else player_data::save_all();
+    open_next_stage();
+    ++main::clear_bonus_num;
+    // Saved at once, with the next stage open, so that a game closed on the result keeps
+    // the clear and no store holds a cleared stage before a locked one.
+    if (main::clear_bonus_num >= bonus_every) {
+        start_bonus_box();
+        save_with_bonus_granted();
+    } else {
+        player_data::save_all();
     }
 }
 
@@ -146,48 +200,34 @@
     if (gamemain::wait_ctr > result_book_frame && is_ok_tap()) gamemain::screen.set_step(gamemain::step_result_finish);
 }
 
+// Closes the bonus box: the hint is granted and the result answers its OK button from the
+// next frame.
+void finish_bonus_box()
+{
+    grant_bonus();
+    player_data::save_all();
+    enter_bonus_phase(phase_start);
+    gamemain::wait_ctr = result_book_frame;
+    gamemain::screen.set_step(gamemain::step_result);
+}
+
+// One frame of the bonus box, by the row of its phase.
 void run_result_bonus()
 {
-    int& step = gamemain::result_bonus_step;
-    int& ctr = gamemain::result_bonus_ctr;
-    ++ctr;
-    const int p = step;
-    // A tap while the box opens skips to the flight of the bonus; the drop cannot be skipped.
-    if (p >= phase_lid && p <= phase_show && main::press_trg) {
-        step = phase_fly;
-        ctr = 0;
-    }
-    switch (step) {
-    case phase_start: step = phase_drop; break;
-    case phase_drop:
-        if (ctr > phase_drop_frames) step = phase_lid;
-        break;
-    case phase_lid:
-        if (ctr > phase_lid_frames) step = phase_glow;
-        break;
-    case phase_glow:
-        if (ctr > phase_glow_frames) {
-            step = phase_show;
-            play_se(snd::box_open);
-        }
-        break;
-    case phase_show:
-        if (ctr > phase_show_frames) step = phase_fly;
-        break;
-    case phase_fly:
-        if (ctr > phase_fly_frames) step = phase_done;
-        break;
-    default:
-        // Done: the hint is granted and the result answers its OK button from the next frame.
-        hint_count::get_hint_num(bonus_hints);
-        main::clear_bonus_num = 0;
-        player_data::save_all();
-        step = phase_start;
-        gamemain::wait_ctr = result_book_frame;
-        gamemain::screen.set_step(gamemain::step_result);
-        break;
-    }
-    if (step != p) ctr = 0;
+    const bonus_phase* phase = find_bonus_phase(gamemain::result_bonus_step);
+    if (!phase) {
+        finish_bonus_box();
+        return;
+    }
+    ++gamemain::result_bonus_ctr;
+    // A tap goes before the phase's own end, and skips the effect of that end too.
+    if (phase->is_skippable && main::press_trg) {
+        enter_bonus_phase(phase_fly);
+        return;
+    }
+    if (gamemain::result_bonus_ctr <= phase->frames) return;
+    enter_bonus_phase(phase->number + 1);
+    play_se(phase->end_se);
 }
 
 // Runs once the shutter has closed.
@@ -197,11 +237,9 @@
     gamemain::screen.set_step(gamemain::step_end);
     if (gamemain::is_clear) {
         if (main::disp_info[20] == 0 && main::stage_level == main::review_stage) main::inter_disp_type = 2;
-        if (main::stage_level < main::max_stage) {
-            ++main::stage_level;
-            int* next = find_stage_info(main::stage_level);
-            if (next && *next == 0) *next = stage_open;
-        }
+        // A first clear has opened the next stage already; one cleared before may not have.
+        open_next_stage();
+        if (has_next_stage()) ++main::stage_level;
     }
     gamemain::is_result = false;
 }
@@ -233,8 +271,7 @@
 
 void run_result_init()
 {
-    gamemain::result_bonus_step = 0;
-    gamemain::result_bonus_ctr = 0;
+    enter_bonus_phase(phase_start);
     gamemain::wait_ctr = 0;
     gamemain::screen.set_step(gamemain::step_result);
 }
